The desktop entry tests cover reading an entry, searching the application folders and building an Exec value, but never check the writing half that the autostart item depends on. Please cover it. A group should come out line by line in the given order, and an Exec value should read back unchanged. Saving should create a missing folder, replace a longer file completely, and give a reason when the folder cannot be made. Reading a file from disk, the default application folders and an entry marked Hidden=false need checks too. The program's behaviour stays as it is.

The tests for EntradaEscritorio look at one direction only. They parse text with leer, they search with buscar, and they compare the string from lineaExec with an expected one. The header also declares grupo, escribirArchivo and leerArchivo, which produce an entry, save it and load it again. That is the path an autostart item takes, so a mistake there would leave the user with a login item that is damaged or missing, and these tests would still pass.

The present lineaExec test ends at a QTEST against the exec column. This proves that the value is right in memory, but not that it survives being placed in a group and read back. The two rules have to fit together: grupo takes values as given, and leer returns raw values without unescaping them. For the single argument /a$b, lineaExec gives a quoted value with two backslashes before the dollar sign. Today the check stops at that string. With the round trip, the same string goes through grupo and leer, and must come back with both backslashes and both quotes.

I put that round trip inside the existing data-driven test instead of writing a separate test with its own samples. The rows already exist to exercise awkward characters, so every row, including any future one, gets the extra check for free. The QTEST comparison stays, so a wrong quoting rule is still reported against the expected column before the round trip is considered.

For grupo itself I want the literal lines, because a round trip through leer returns a QHash and therefore says nothing about order. I use the keys Type, Exec and Name, an order that is not alphabetical in either direction, so an implementation that sorts would fail. The header promises a header line and one line per pair, but it does not say whether the text ends in a newline or a blank line. I therefore split on the newline and skip empty parts, so that the test does not pin down a detail nobody has promised.

Saving needs a check of the bytes on disk. The anonymous namespace has a helper that writes a file, so I add a small counterpart, leido, that returns a file's content. If the file cannot be opened it returns an empty QByteArray, and since each expected content is non-empty, a missing file fails the comparison. Using leerArchivo for this would be weaker, since it would hide leftover bytes that happen to parse as a comment or as another group.

The saving test starts from an autostart folder that does not exist and asserts that first, because otherwise it would not prove that escribirArchivo creates the folder. It then writes a long entry and a shorter one to the same path. After the second call the file must equal the short content exactly, so any tail of the long one is caught. The same test reads the result with leerArchivo, and also asks for a file that is not there, which must give an empty optional.

For the failure case I considered removing write permission from a folder, but that does not stop a test run as root. Putting an ordinary file where a folder is needed works for any user: with tapon as a file, the path tapon/applications/y.desktop cannot be created. The test requires a non-empty reason and checks that tapon still holds its content. I do not compare the wording, because the header only promises a reason in Spanish.

The search test currently shows that the user's x.desktop with Hidden=true makes buscar return nullopt. It does not show that the value matters, so code that only looked for the presence of the key would pass. Rewriting the same file with Hidden=false must make buscar return the path in the home, since that folder comes first. This goes at the end of the same test because it builds on the state that is already there.

The last gap is the default for XDG_DATA_DIRS. With the variable unset, carpetasDeAplicaciones must return the home's applications folder, then /usr/local/share/applications, then /usr/share/applications. The test only compares the list and does not look inside the system folders, so it does not depend on what the machine has installed. Unsetting the variable should not affect other tests, since the init slot probably sets it again before each one, as Qt Test calls init before every test function.

@@ -12,6 +12,12 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+QByteArray leido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }
@@ -44,7 +50,19 @@
     void lineaExec()
     {
         QFETCH(QStringList, argumentos);
-        QTEST(EntradaEscritorio::lineaExec(argumentos), "exec");
+        const QString linea = EntradaEscritorio::lineaExec(argumentos);
+        QTEST(linea, "exec");
+        // Written into an entry, it reads back as it went in.
+        const QString entrada = EntradaEscritorio::grupo("Desktop Entry", {{"Exec", linea}});
+        QCOMPARE(EntradaEscritorio::leer(entrada).value("Exec"), linea);
+    }
+
+    void grupoEnOrden()
+    {
+        const QString texto = EntradaEscritorio::grupo(
+            "Desktop Entry", {{"Type", "Application"}, {"Exec", "/z --oculto"}, {"Name", "Zuvi"}});
+        QCOMPARE(texto.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"[Desktop Entry]", "Type=Application", "Exec=/z --oculto", "Name=Zuvi"}));
     }
 
     void leerSoloElGrupoPrincipal()
@@ -54,6 +72,33 @@
         QCOMPARE(claves.value("Name"), QStringLiteral("Zuvi"));
         QCOMPARE(claves.value("Exec"), QStringLiteral("a=b"));
         QVERIFY(!claves.contains("Hidden"));
+    }
+
+    void escribirCreaLaCarpetaYReemplaza()
+    {
+        const QString ruta = hogar.en(".config/autostart/zuvi.desktop");
+        QVERIFY(!QFileInfo::exists(QFileInfo(ruta).path()));
+        const QByteArray largo = "[Desktop Entry]\nName=Zuvi\nExec=/z --oculto\n";
+        QCOMPARE(EntradaEscritorio::escribirArchivo(ruta, largo), std::nullopt);
+        QCOMPARE(leido(ruta), largo);
+        const QByteArray corto = "[Desktop Entry]\nName=Z\n";
+        QCOMPARE(EntradaEscritorio::escribirArchivo(ruta, corto), std::nullopt);
+        QCOMPARE(leido(ruta), corto);
+
+        const auto claves = EntradaEscritorio::leerArchivo(ruta);
+        QVERIFY(claves.has_value());
+        QCOMPARE(claves->value("Name"), QStringLiteral("Z"));
+        QVERIFY(!EntradaEscritorio::leerArchivo(hogar.en("nada.desktop")).has_value());
+    }
+
+    void escribirDaElMotivoDelFallo()
+    {
+        // A file where a folder is needed stops even root.
+        escribir(hogar.en("tapon"), "fichero");
+        const auto motivo = EntradaEscritorio::escribirArchivo(hogar.en("tapon/applications/y.desktop"), "[Desktop Entry]\n");
+        QVERIFY(motivo.has_value());
+        QVERIFY(!motivo->isEmpty());
+        QCOMPARE(leido(hogar.en("tapon")), QByteArray("fichero"));
     }
 
     void buscarEnLasCarpetasXdg()
@@ -69,6 +114,17 @@
         escribir(hogar.en(".local/share/applications/x.desktop"), "[Desktop Entry]\nHidden=true\n");
         QCOMPARE(EntradaEscritorio::buscar("x.desktop"), std::nullopt);
         QCOMPARE(EntradaEscritorio::buscar("nada.desktop"), std::nullopt);
+        // It is the value that hides, not the key.
+        escribir(hogar.en(".local/share/applications/x.desktop"), "[Desktop Entry]\nName=X\nHidden=false\n");
+        QCOMPARE(EntradaEscritorio::buscar("x.desktop"), std::optional(hogar.en(".local/share/applications/x.desktop")));
+    }
+
+    void carpetasPorDefecto()
+    {
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(EntradaEscritorio::carpetasDeAplicaciones(),
+                 (QStringList{hogar.en(".local/share/applications"), "/usr/local/share/applications",
+                              "/usr/share/applications"}));
     }
 };
 
